The end-to-end progress tests cover a slow message with the client's standard error on a terminal, and the same message with it on a pipe. They do not cover a message that is over quickly on a terminal. The client is meant to hold its line of progress back until a second after the first bit, yet a client that drew it from the very first bit would pass today. Please cover a short message that is answered without delay on a terminal: it should show no line of progress, still end with status 0 and still print its pid. A slow machine must not make this case fail.

The terminal test opens a pseudo-terminal, puts the client's standard error on it and answers the message "slow going" through `answer_slowly`. That function sends one answer per bit and sleeps `g_answer_ms`, which is 30 ms, before every answer but the first. The test then looks for a drawing that starts with "\rclient: sent " and checks that the last one is wiped. `NeverShowsInAPipe` sends the same text with the same pacing and expects an empty standard error.

Both cases therefore use a message that takes about two seconds. With seven bits a character and a terminating zero, "slow going" is 77 bits, so 76 pauses of 30 ms come to 2280 ms. The client's record says that the line is drawn first a second after the first bit, and only where standard error is a terminal. The terminal test proves that the line comes at some point, and the pipe test proves that a pipe never gets it. Neither says anything about the second of delay.

The consequence is concrete. If the client drew the line right after the first bit, the terminal test would still find a drawing, still find " of 10 bytes, " and still find the last drawing cleared. The pipe test would be unaffected, because nothing is drawn there anyway. Users who send short messages would see the line flicker, and these tests would stay green.

The missing case needs the same terminal but a different pace, and the pace is fixed inside `answer_slowly`. I make the delay a parameter, `answer_ms`, and rename the function `answer_bits`, since a function called `answer_slowly` that answers at once would mislead. The two existing tests pass `g_answer_ms`, so their pacing does not change. I give the parameter no default, so that each test states the pace it depends on.

The second thing to share is the terminal setup: `openpty`, the `dup2` onto descriptor 2 in the child, and closing the slave end in the parent. That last step matters, because `read_terminal` waits for the read error that comes once the other end is closed, and a slave left open in the test process would turn that into a five-second timeout. Copying the sequence into a second test would invite that mistake, so it moves into `spawn_on_terminal`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper sets `master` to -1 when `openpty` fails and starts no client. The tests then assert that `master` is not negative, before they touch the child.

For the new case I use the text "hi" and a delay of 0. That is 21 bits, and `usleep` is called with 0, so the time is essentially that of 21 round trips. At the 30 ms pace the same text would need 20 pauses, or 600 ms. That is still under a second but leaves little slack, which is why answering at once is the better choice. "slow going" answered at once would probably do as well, but it needs 77 round trips and gains nothing.

Time is the delicate part. A loaded machine, or a run under valgrind, could stretch even 21 round trips beyond a second, and then a drawing would be correct behaviour. The test takes `ms_now()` before the client is spawned and again after it has ended, and it checks for the absence of the line only when the difference is below 1000 ms. That span includes the start and the exit of the client, so it is longer than the time since the first bit. The guard therefore errs on the safe side: when it lets the check run, the client really had less than a second. The price is that a very slow run checks less, though it still verifies the answers, the exit status and the pid on standard output.

The start of a drawing is now needed in two tests, one that requires it and one that forbids it. I keep it in one constant, `g_drawn`. A check for absence passes silently when its text goes stale, but with a shared constant a change of wording makes the terminal test fail first, and correcting the constant corrects both tests.

In the new case I look for `g_drawn` and do not demand that the terminal received nothing at all. The documented rule is about when the line is drawn, and that is what the test should pin down. The client probably writes nothing whatever to standard error here, but an exact comparison would rest on more than the rule says.

The existing checks stay as strict as they are: the slow terminal case still requires the drawing, the byte total and the clean line at the end, and the pipe case still requires an empty standard error. Two comments need to follow the change. The opening one says that the test process answers slowly, which will no longer hold for each test, and the one above `g_answer_ms` describes 30 ms as the pace for all answers, whereas it becomes the pace of a slow server only.

@@ -1,6 +1,7 @@
 // The line of progress in the real client: its standard error on a
 // pseudo-terminal or a pipe, sending to the test process, which answers
-// slowly. (tests/steps/test_progress_steps.cpp drives the steps.)
+// slowly or at once. (tests/steps/test_progress_steps.cpp drives the
+// steps.)
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,24 +16,26 @@
 
 namespace
 {
-// The test process stands in for the server, answering each bit 30 ms
-// after it came, so that the message takes about two seconds.
+// The test process stands in for the server. A slow one answers each bit
+// 30 ms after it came, so that "slow going" takes about two seconds.
 const int g_answer_ms = 30;
+// How each drawing of the line begins.
+const char *const g_drawn = "\rclient: sent ";
 
 std::string own_pid()
 {
 	return (std::to_string(getpid()));
 }
 
-// Answers every bit of text, slowly; false when one did not come.
-bool answer_slowly(const t_child &client, const std::string &text)
+// Answers every bit of text, each after answer_ms; false when one did not come.
+bool answer_bits(const t_child &client, const std::string &text, int answer_ms)
 {
 	const size_t bits = g_char_bits * (text.size() + 1);
 
 	for (size_t i = 0; i < bits; i++)
 	{
 		if (i > 0)
-			usleep(g_answer_ms * 1000);
+			usleep(answer_ms * 1000);
 		const t_taken t = take_signal(30000);
 		if (t.signo == 0 || t.from != client.pid)
 			return (false);
@@ -61,13 +64,18 @@
 	return (got);
 }
 
-TEST(Progress, ShowsOnATerminalAndIsClearedAtTheEnd)
+// A client sending text to the test process, its standard error on a
+// terminal whose other end is master; master is -1, and no client runs,
+// when no terminal could be opened.
+t_child spawn_on_terminal(const std::string &text, int &master)
 {
-	const std::string text = "slow going";
-	int               master = -1;
-	int               slave = -1;
+	int slave = -1;
 
-	ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+	if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+	{
+		master = -1;
+		return (t_child{-1, -1, -1});
+	}
 	t_child c = spawn_prepared({CLIENT_PATH, own_pid(), text},
 	    [slave]
 	    {
@@ -75,14 +83,23 @@
 		    close(slave);
 	    });
 	close(slave);
-	EXPECT_TRUE(answer_slowly(c, text));
+	return (c);
+}
+
+TEST(Progress, ShowsOnATerminalAndIsClearedAtTheEnd)
+{
+	const std::string text = "slow going";
+	int               master = -1;
+	t_child           c = spawn_on_terminal(text, master);
+
+	ASSERT_GE(master, 0);
+	EXPECT_TRUE(answer_bits(c, text, g_answer_ms));
 	EXPECT_EQ(wait_exit(c.pid, 10000), 0);
 	const std::string got = read_terminal(master);
 	close(master);
-	const std::string drawn = "\rclient: sent ";
-	const size_t      last = got.rfind(drawn);
+	const size_t last = got.rfind(g_drawn);
 
-	ASSERT_NE(got.find(drawn), std::string::npos) << got;
+	ASSERT_NE(got.find(g_drawn), std::string::npos) << got;
 	EXPECT_NE(got.find(" of 10 bytes, "), std::string::npos) << got;
 	// The last drawing, then as many spaces over it, the cursor back at
 	// the start of the line: a clean line for whatever comes next.
@@ -96,12 +113,33 @@
 	close_child(c);
 }
 
+TEST(Progress, NeverShowsForAMessageOverWithinASecond)
+{
+	const std::string text = "hi";
+	const int64_t     start = ms_now();
+	int               master = -1;
+	t_child           c = spawn_on_terminal(text, master);
+
+	ASSERT_GE(master, 0);
+	EXPECT_TRUE(answer_bits(c, text, 0));
+	EXPECT_EQ(wait_exit(c.pid, 10000), 0);
+	const int64_t     took = ms_now() - start;
+	const std::string got = read_terminal(master);
+	close(master);
+	// The line is due a second after the first bit: a machine too slow to
+	// be done by then may rightly show it.
+	if (took < 1000)
+		EXPECT_EQ(got.find(g_drawn), std::string::npos) << got;
+	EXPECT_EQ(read_all(c.out, 500), std::to_string(c.pid) + "\n");
+	close_child(c);
+}
+
 TEST(Progress, NeverShowsInAPipe)
 {
 	const std::string text = "slow going";
 	t_child           c = spawn({CLIENT_PATH, own_pid(), text});
 
-	EXPECT_TRUE(answer_slowly(c, text));
+	EXPECT_TRUE(answer_bits(c, text, g_answer_ms));
 	EXPECT_EQ(wait_exit(c.pid, 10000), 0);
 	EXPECT_EQ(read_all(c.err, 500), "");
 	close_child(c);
